The tests that save block data at the transmitter's own pace run only on interface version 1. On version 2 the interval timer's baud clock drives the transmitter, and the test deck has no such clock, so a paced save could never finish there. I want the paced saves, whole and cut short, checked on both versions. The cases should also cover pauses inside a save that stay under the silence limit, saves cut in or right after the header, and the baud clock, including edges taken in bulk. Otherwise a fault in version 2 saving goes unnoticed.

The deck's `Step` advances `now` by `kStep` and calls `tape.Clock`, and that is the only clock the interface gets. This is enough on version 1, where the phase flips inside `Clock` also drive the transmitter. On version 2 the transmit clock comes from the interval timer through `TransmitClock`, and `Step` has no equivalent. The three paced tests, `ASavedBlockComesBackAsItsPtpRecords`, `DataFollowingABlockIsAHeadlessBlock` and `LeavesTheNextSaveWhole`, all construct their deck with `IifTape::kVersion1`.

The consequence is easy to trace with one byte. `Save` writes a byte only once status bit 0 is set, and it steps the deck while the bit is clear. If I changed `kVersion1` to `kVersion2` today, the first byte of `SavedBlock(4)` would go into the transmit buffer and bit 0 would drop. Each further `Step` would run only `tape.Clock`, so no falling TxC edge would come and the loop would never end. Changing the constant is therefore not enough, and the deck needs the missing clock first.

I give the deck a small model of the timer output. `RunTimer` adds `kStep` to `timerCycles`, and once that reaches `IifTape::kFlipCycles` it subtracts that amount, toggles `timerLevel` and passes the level to `TransmitClock`. With steps of 10 cycles the first toggle comes after 86 steps, at 860 cycles, and leaves 7 in the counter. Two toggles make one baud period, so a bit lasts two flips, which is the pace version 1 has.

The choice of 853 cycles is deliberate. `DataFollowingABlockIsAHeadlessBlock` is strict about time: after the last byte it runs 479 flips and expects one recorded block, then one more flip and expects two. That works when the last write falls just after a flip. Because the timer counter starts at zero together with the deck and keeps its remainder, its toggles should land on the same steps as the flips. The strict limit can then stay as it is on version 2.

The timer does not run in every deck. `ProgramToSave` calls `Program` and then sets `timerRuns` only when the deck holds a version 2 interface. The playing and fast-loading tests keep calling `Program`, so they see exactly the clocks they see today. On version 1 the timer stays off as well, because the flips already clock the transmitter and a second source would disturb its pace. The deck has to remember its version for this, hence `interfaceVersion`.

Another way would be to write the bytes on version 2 without waiting for the transmitter, as `Pour` does. That checks the recognition, but it says nothing about the wait for the transmitter, and the wait is what version 2 does differently. It would also make the check in the `Cut::kPlay` case meaningless, because no time passes while bytes are poured. I prefer to keep `Save` unchanged and make the deck behave like the machine.

For the cut saves I combine the existing table with both versions through `::testing::Combine`. The parameter becomes a tuple of the version and a `CutCase`, so the test reads both with a structured binding. A loop over the versions inside the test body would be shorter, but an `ASSERT` failure on version 1 would then hide version 2, and the test name would not tell which version broke. `VersionedName` puts V1 or V2 in front of the case name, so a failure can be located at once.

The two tests that save a whole block and its headless follower become `PacedSave`, parameterised on the version. They need a fixture of their own, because `TEST_P` needs a fixture class named after its suite, and the `Recording` suite has only plain tests. Their checks stay the same, and only the suite name and the version added to each test name change in the test output.

The cut table has gaps on the silence side and the play side that are worth closing at the same time. I add a silence after 60 saved bytes, which is inside the 63-byte header record and must raise no event. I also add a silence after exactly 63 bytes, which must raise events 5 and 7 with an empty body. The third new case starts a block after those same 63 bytes and expects 5, 7 and 2. The interface promises that a save cut after its header is told with what came of its body, and here that is nothing.

The opposite case matters just as much: a pause that is too short must not cut anything. The new test splits `SavedBlock(7)`, which is 72 bytes long, after 20, 60, 63 and 66 bytes. These positions lie in the lead-in, in the header, right after the header and in the body. The pause is `kSilenceLimit - 1` flips less two steps, so at most 4799 flips pass. Each split must still give events 5 and 6 and the full PTP records on both versions.

The baud clock itself deserves a direct check. In `Version2WaitsForTheTimer` two bytes are written with the timer stopped, then 1000 flips pass, and bit 0 must still be clear. After that the timer is started for 44 flips and the bit must come back. If someone wired the version 2 flips to the transmitter by mistake, the paced saves could still pass, but this test would fail.

The last piece is taking edges in bulk. The timer may ask `TransmitQuietEdges` how many falling edges only count, and then hand them over through `SkipTransmitEdges`. With the clock x1 mode there is no divider to count down, so I use mode `0xCE`, which is `kTapeMode` with the clock divided by 16. One deck gets every edge separately, while the other skips the quiet ones and then gets one ordinary edge.

In that test I compare the edge count at which every byte is taken, not just the total, because two errors in opposite directions could cancel out in a total. The bulk run must also skip more than zero edges, otherwise the comparison would prove nothing. While a byte waits in the buffer the answer must be less than `kQuietForever`, and the `ASSERT_LT` there also keeps the loop from adding a huge number. Version 1 must always answer 0, since its flips clock the transmitter.

There are two things to watch. The table holds a body longer than a tape record, so running it on both versions about doubles the time of that case, and I accept that for the coverage. I also rely on version 2 treating a reset and a starting block in the same way as version 1. The interface describes both without distinguishing versions, and if the behaviour did differ, these tests should reveal it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tape_record.h"
@@ -26,7 +28,7 @@
 // are recorded, and after every clock step the machine's side may run.
 class Deck {
 public:
-    explicit Deck(int version, int model = kModel2) : tape(model, version)
+    explicit Deck(int version, int model = kModel2) : tape(model, version), interfaceVersion(version)
     {
         tape.SetEventCallback(MakeCallback<&Deck::OnEvent>(this));
         tape.SetSoundCallback(MakeCallback<&Deck::OnSound>(this));
@@ -48,6 +50,10 @@
     std::function<void()> onPlayed;
     std::vector<Flip> flips;
     int64_t now = 0;
+    int interfaceVersion;
+    bool timerRuns = false;    // the interval timer's baud clock reaches the interface
+    int timerCycles = 0;       // cycles towards the next change of its level
+    bool timerLevel = true;
 
     bool OnEvent(int code)
     {
@@ -79,10 +85,31 @@
     void Out(uint8_t port, uint8_t value) { tape.WritePort(port, value, static_cast<int>(now)); }
     uint8_t In(uint8_t port) { return tape.ReadPort(port, static_cast<int>(now)); }
 
+    // Programs the USART for a save at the transmitter's pace. Version 1 clocks the transmitter
+    // with its own flips; version 2 leaves that to the interval timer, which runs from here on.
+    void ProgramToSave()
+    {
+        Program();
+        timerRuns = interfaceVersion == IifTape::kVersion2;
+    }
+
     void Step()
     {
         now += kStep;
         tape.Clock(static_cast<int>(now), kStep);
+        if (timerRuns)
+            RunTimer();
+    }
+
+    // The baud clock at the tape's pace: two levels of a flip each make one bit.
+    void RunTimer()
+    {
+        timerCycles += kStep;
+        if (timerCycles < IifTape::kFlipCycles)
+            return;
+        timerCycles -= IifTape::kFlipCycles;
+        timerLevel = !timerLevel;
+        tape.TransmitClock(timerLevel);
     }
 
     // Runs until the event comes or the limit in cycles passes; true when it came.
@@ -478,10 +505,28 @@
     return out;
 }
 
-TEST(Recording, ASavedBlockComesBackAsItsPtpRecords)
-{
-    Deck deck(IifTape::kVersion1);
-    deck.Program();
+// Saves at the transmitter's pace run on both interface versions, whose transmitters are
+// clocked from different places.
+auto BothVersions() { return ::testing::Values(IifTape::kVersion1, IifTape::kVersion2); }
+
+std::string VersionName(int version) { return version == IifTape::kVersion1 ? "V1" : "V2"; }
+
+// A case of a table together with the interface version it runs on.
+template <typename Case>
+using Versioned = std::tuple<int, Case>;
+
+template <typename Case>
+std::string VersionedName(const std::tuple<int, Case>& param)
+{
+    return VersionName(std::get<0>(param)) + std::get<1>(param).name;
+}
+
+class PacedSave : public ::testing::TestWithParam<int> {};
+
+TEST_P(PacedSave, ASavedBlockComesBackAsItsPtpRecords)
+{
+    Deck deck(GetParam());
+    deck.ProgramToSave();
     const Bytes block = SavedBlock(4);
     Save(deck, Bytes(block.begin(), block.begin() + 15));
     EXPECT_EQ(deck.tape.GetState(), 0) << "no block before the whole run of FFh";
@@ -498,10 +543,10 @@
     EXPECT_FALSE(deck.In(0x1D) & 0x01);
 }
 
-TEST(Recording, DataFollowingABlockIsAHeadlessBlock)
-{
-    Deck deck(IifTape::kVersion1);
-    deck.Program();
+TEST_P(PacedSave, DataFollowingABlockIsAHeadlessBlock)
+{
+    Deck deck(GetParam());
+    deck.ProgramToSave();
     Save(deck, SavedBlock(0));
     deck.Run(int64_t{1000} * IifTape::kFlipCycles);
     Save(deck, {0x11, 0x22, 0x33});
@@ -590,13 +635,13 @@
     Bytes rest = {};         // what the machine goes on saving after the cut
 };
 
-class ACutSave : public ::testing::TestWithParam<CutCase> {};
+class ACutSave : public ::testing::TestWithParam<Versioned<CutCase>> {};
 
 TEST_P(ACutSave, LeavesTheNextSaveWhole)
 {
-    const CutCase& c = GetParam();
-    Deck deck(IifTape::kVersion1);
-    deck.Program();
+    const auto& [version, c] = GetParam();
+    Deck deck(version);
+    deck.ProgramToSave();
     deck.acceptHeader = c.acceptHeader;
     Save(deck, c.saved);
     switch (c.cut) {
@@ -658,7 +703,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ACutSave,
-    ::testing::Values(
+    ::testing::Combine(BothVersions(), ::testing::Values(
         CutCase{"ResetInTheLeadIn", Head(SavedBlock(7), 20), true, Cut::kReset, {1}, -1, 0},
         CutCase{"ResetInTheHeader", Head(SavedBlock(7), 60), true, Cut::kReset, {1}, -1, 0},
         CutCase{"ResetRightAfterTheHeader", Head(SavedBlock(7), 63), true, Cut::kReset, {5, 7, 1}, 0, 0},
@@ -683,8 +728,13 @@
                 IifTape::kSilenceLimit},
         // the FFh that breaks the run of 00h begins the next save's lead-in
         CutCase{"AByteBreakingTheLeadInIsLookedAtAgain", Cat({Bytes(16, 0xFF), Bytes(5, 0x00)}), true, Cut::kNone, {},
-                -1, 0}),
-    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+                -1, 0},
+        // a header cut short is not told; a whole one is, with an empty body record
+        CutCase{"SilenceInTheHeader", Head(SavedBlock(7), 60), true, Cut::kSilence, {}, -1, 0},
+        CutCase{"SilenceRightAfterTheHeader", Head(SavedBlock(7), 63), true, Cut::kSilence, {5, 7}, 0, 0},
+        CutCase{"PlayStartingRightAfterTheHeader", Head(SavedBlock(7), 63), true, Cut::kPlay, {5, 7, 2}, 0,
+                IifTape::kSilenceLimit, Tail(SavedBlock(7), 63)})),
+    [](const ::testing::TestParamInfo<Versioned<CutCase>>& info) { return VersionedName(info.param); });
 
 TEST(Recording, AFullBufferClosesTheHeadlessBlock)
 {
@@ -712,6 +762,87 @@
     EXPECT_TRUE(deck.events.empty());
 }
 
+// The machine may fall silent anywhere inside a save, as long as it goes on before the limit.
+TEST_P(PacedSave, APauseBelowTheSilenceLimitKeepsTheSaveWhole)
+{
+    const Bytes block = SavedBlock(7);
+    // in the lead-in, in the header, right after the header, in the body
+    for (size_t before : {20, 60, 63, 66}) {
+        Deck deck(GetParam());
+        deck.ProgramToSave();
+        Save(deck, Head(block, before));
+        deck.Run(int64_t{IifTape::kSilenceLimit - 1} * IifTape::kFlipCycles - 2 * kStep);
+        Save(deck, Tail(block, before));
+        ASSERT_EQ(deck.events, (std::vector<int>{IifTape::kEventHeaderSaved, IifTape::kEventBlockSaved})) << before;
+        EXPECT_EQ(deck.recordedBlocks.front(), AsPtp(block)) << before;
+        EXPECT_TRUE(deck.cutBlocks.empty()) << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PacedSave, BothVersions(),
+                         [](const ::testing::TestParamInfo<int>& info) { return VersionName(info.param); });
+
+// ---- The transmitter's clock ----
+
+TEST(Transmitter, Version2WaitsForTheTimer)
+{
+    Deck deck(IifTape::kVersion2);
+    deck.Program();
+    Pour(deck, {0xFF, 0xFF});
+    EXPECT_FALSE(deck.In(0x1D) & 0x01);
+    deck.Run(int64_t{1000} * IifTape::kFlipCycles);
+    EXPECT_FALSE(deck.In(0x1D) & 0x01) << "the flips clocked the transmitter";
+
+    // two bytes of 11 bits, two flips each
+    deck.timerRuns = true;
+    deck.Run(int64_t{2 * 22} * IifTape::kFlipCycles);
+    EXPECT_TRUE(deck.In(0x1D) & 0x01);
+}
+
+TEST(Transmitter, Version1TakesNoEdgesInBulk)
+{
+    Deck deck(IifTape::kVersion1);
+    EXPECT_EQ(deck.tape.TransmitQuietEdges(), 0);
+    deck.Program();
+    deck.Out(0x1C, 0xFF);
+    EXPECT_EQ(deck.tape.TransmitQuietEdges(), 0);
+}
+
+// The timer may hand over at once the edges that only count: every byte of a save is then taken
+// at the same edge as when they come one by one.
+TEST(Transmitter, EdgesInBulkSaveLikeSingleOnes)
+{
+    constexpr uint8_t kDividedMode = 0xCE;   // kTapeMode with the clock x16
+    const Bytes block = SavedBlock(2);
+    std::vector<std::vector<int>> taken;   // the falling edges before each byte was written
+    for (bool bulk : {false, true}) {
+        Deck deck(IifTape::kVersion2);
+        deck.Out(0x1D, kDividedMode);
+        deck.Out(0x1D, kEnableAll);
+        int edges = 0;
+        int skipped = 0;
+        taken.emplace_back();
+        for (uint8_t b : block) {
+            while (!(deck.In(0x1D) & 0x01)) {
+                const int quiet = bulk ? deck.tape.TransmitQuietEdges() : 0;
+                ASSERT_LT(quiet, IifTape::kQuietForever) << "a byte waits to be sent";
+                if (quiet > 0)
+                    deck.tape.SkipTransmitEdges(quiet, false);
+                deck.tape.TransmitClock(true);
+                deck.tape.TransmitClock(false);
+                skipped += quiet;
+                edges += quiet + 1;
+            }
+            taken.back().push_back(edges);
+            deck.Out(0x1C, b);
+        }
+        EXPECT_EQ(skipped > 0, bulk);
+        ASSERT_EQ(deck.recordedBlocks.size(), 1u);
+        EXPECT_EQ(deck.recordedBlocks.front(), AsPtp(block));
+    }
+    EXPECT_EQ(taken[0], taken[1]);
+}
+
 // ---- Ports ----
 
 struct PortCase {
